When the user signs out or shuts Windows down while the installer window is open, the window never runs its own closing steps, so the installer temp folder is probably left on disk. The end of the session should close the window as a normal close does. It should be held back while the page's installer is running, and an abandoned shutdown should leave the run untouched.

ShellDialogProc only knows WM_INITDIALOG and WM_CLOSE. When Windows ends a session it does not send WM_CLOSE; it asks each top-level window with WM_QUERYENDSESSION and then reports the outcome with WM_ENDSESSION. Both fall into the default case, which returns FALSE, so the system's default dialog processing agrees to the shutdown and does nothing else. OnClose, which hides the window and calls RemoveInstallerTempFolder outside development mode, is therefore skipped, and the process is probably terminated with its folder still there.

The two messages need different treatment. WM_QUERYENDSESSION is only a question, and another application may still refuse, so nothing may be torn down at that point. It needs the same condition that OnClose checks first, namely that there is no view or that PollInstaller returns true. I move that condition into MayClose, so that a close and a shutdown cannot drift apart. The answer has to go through DWLP_MSGRESULT, because the return value of a dialog procedure only says whether the message was handled. Returning FALSE to refuse would instead invoke the default processing, which accepts.

WM_ENDSESSION carries the decision in wParam, and only a nonzero value leads to the clean-up. I send WM_CLOSE rather than write a second clean-up sequence, so development mode and a running installer are respected in the same way. Sending matters here: the process may be terminated once WM_ENDSESSION has been answered, so a posted WM_CLOSE, as OnInitDialog uses for a failed view, could stay unprocessed in the queue. The accepted WM_CLOSE also destroys the view and the window and ends the message loop, so nothing may touch the window after SendMessageW returns.

Take a shutdown with developmentMode false and PollInstaller returning true. At present WM_QUERYENDSESSION and WM_ENDSESSION with wParam TRUE both return FALSE from ShellDialogProc, and RemoveInstallerTempFolder is not called. With the new cases the first stores TRUE in DWLP_MSGRESULT, and the second runs OnClose, which hides the window and calls RemoveInstallerTempFolder before the message returns. If PollInstaller returns false, the present code still agrees to the shutdown, while the new code stores FALSE. PollInstaller currently accepts every request, so that refusal only takes effect once an installer is actually watched.

If Windows ends the session despite a refusal, OnClose asks PollInstaller again and leaves everything in place while it still returns false, which is right because the installer may be using the folder. A null view counts as permission, as it does for a close today. A test should send WM_ENDSESSION with wParam FALSE and check that the window and folder survive, then send it with TRUE and check that the folder is gone when SendMessageW returns. It should also repeat the second case in development mode, where the folder must remain.

@@ -43,9 +43,29 @@
   }
 }
 
+// Whether the view lets the run end. Without a view there is nothing to wait for.
+bool MayClose() {
+  return !view || view->PollInstaller();
+}
+
+void OnQueryEndSession(HWND window) {
+  // The dialog procedure's return value only says that the message was handled; the answer to
+  // the system goes through DWLP_MSGRESULT. Nothing is torn down yet, since another application
+  // may still refuse.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, MayClose() ? TRUE : FALSE);
+}
+
+void OnEndSession(HWND window, bool ending) {
+  // The shutdown was abandoned: the run goes on.
+  if (!ending) return;
+  // Sent rather than posted: the process may be terminated as soon as WM_ENDSESSION is answered,
+  // so the clean-up must be over by then. An accepted close destroys the window.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
 bool OnClose(HWND window) {
   // While PollInstaller returns false the window stays open and nothing is torn down.
-  if (view && !view->PollInstaller()) return false;
+  if (!MayClose()) return false;
   ShowWindow(window, SW_HIDE);
   // In development mode tempFolder names the uidev folder, which must survive the run.
   if (!developmentMode) RemoveInstallerTempFolder();
@@ -73,7 +93,7 @@
                             ShellDialogProc, 0);
 }
 
-INT_PTR CALLBACK ShellDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ShellDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   // No exception may escape into the system code that calls this procedure.
   try {
     switch (message) {
@@ -82,6 +102,12 @@
         return TRUE;
       case WM_CLOSE:
         return OnClose(window) ? TRUE : FALSE;
+      case WM_QUERYENDSESSION:
+        OnQueryEndSession(window);
+        return TRUE;
+      case WM_ENDSESSION:
+        OnEndSession(window, wParam != 0);
+        return TRUE;
       default:
         return FALSE;
     }
